The receiver history tests check little of what a listed entry tells the user. Its time and size, its hash, most of the words for counted changes, and the message on opening a damaged file go unchecked, so any of these could break unnoticed.

The tests should pin down these facts, the words for the three kinds, and which files are named when only bytes differ. They should also cover right-sized files with a wrong marker or version, removal of undamaged entries, receivers sharing one root, and finding the newest received state past damaged entries. Existing checks must stay, and the program must not change.

The loop in the first history test compares each entry's receiver, its images and its two counts with the file. It does not look at the entry's `when`, `bytes`, `damage` or `hash`. These are public fields of `HistoryEntry`, and the History window and stbctl probably show most of them. If `when` came out with dashes in the time part, or `bytes` stayed at zero, that loop would still pass.

I want these facts checked against the file itself rather than against a fixed date. `minute(0)` is a fixed instant, but the text made from it may depend on the time zone of the machine running the test, so a literal date could fail elsewhere. The header says that `when` comes from the file name. I can therefore turn `when` back into the name, with the space as `T` and the colons as dashes, and append the kind and `.ech`. For a sent entry whose `when` is `2027-01-15 08:02:00`, the expected name is `2027-01-15T08-02-00-sent.ech`, whatever the zone.

A regular expression on `when` comes before that comparison. Without it, a `when` that already had dashes instead of colons would convert to the same file name and pass. The size is compared both with `kBackupSize` and with what the file system reports. This goes into a helper, `expectToldByItsFile`, because the new test of damaged files needs the same check for its one undamaged entry.

The first test also saves the same state twice with another one between them, so its entries 0 and 2 hold identical bytes. That gives a natural check of the content hash: equal for those two, different for entry 1. `open()` relies on this hash to notice a changed file, so it is worth pinning without assuming anything about the algorithm. The same place checks only the `DatabaseDiff` overload of `historyChangesText`, so I add the entry overload there, which must give `channels removed: 2` for entry 2 and an empty text for the oldest.

The words deserve a table of their own. `channels removed: 2` exercises one count out of ten. I set each count alone and then all ten together, with values 1 to 10, so that a swapped pair of fields shows up as a wrong number beside a name. With only `channelsMoved` set to 3, the expected text is `channels moved: 3`. With all ten set, the ten texts join with a comma and a space in the order of the table. A default `DatabaseDiff` gives `no changes`, and one with nothing but `satellitesAddedOrRemoved` gives `satellites added or removed`. I leave out counts mixed with that satellite field, because the header describes the satellite text only for the case without any count.

For entries whose bytes differ without a counted change, the present test flips one byte near the end of `chdata.dat` and expects that file's name. Code that always named `chdata.dat` would pass. I keep that step and continue the same history. One more save flips a byte in the head of `chidx.dat` before `kUserListBase`, and the next flips one in `menudata.dat` near its end. A last save flips the `chdata.dat` and `chidx.dat` bytes back, so two files differ at once.

The offsets matter here, because a byte inside a counted field would turn the case into an ordinary change. `kUserListBase - 100` lies before the first user list. Byte 412 of the 512 in `menudata.dat` lies beyond the user list names, which end at 363. Listed newest first, the names must be `chdata.dat, chidx.dat`, then `menudata.dat`, `chidx.dat` and `chdata.dat`. I do not test all three files at once, since the documented example fixes the order of the first two only. Both passes stay, so the names are checked as saved and again after the index has been made anew.

In the damaged entry test, `EXPECT_FALSE(h.open(listed[1]))` accepts any failure at all. The header promises the import's own message for a damaged entry, so I compare the text with what `importBackup` gives for the same path. This also separates the case from `History entry changed!`, which would mislead a user whose file was already listed as damaged.

That test damages its entry through the size. A file with the right size can be damaged too, by a wrong opening marker, version or closing marker. I invert one byte at offset 0, at `kBackupVersionOffset` and at `kBackupCloseOffset`, each in an entry of its own, and leave the oldest entry whole. Since the size does not change, only the modification time can tell the index that the facts are stale. I therefore set it an hour later explicitly, because a coarse file system clock could otherwise give the same time within a short test. Each of the three must then say `not a backup file`, still report the full `kBackupSize`, and have zero channels and transponders.

Removal is exercised here on the damaged entry, whose neighbour was already compared across it. Removing an undamaged entry is different, because the comparison of the next one has to move. With states 0 to 3 saved, removing state 1 must make state 2 report two channels removed instead of one. Removing the oldest entry must leave the next one without a comparison. Removing the newest must let its state be saved again, since it is no longer the folder's newest content. A second removal of the same entry is not a failure either, because the header reports one only when the file stays.

For several receivers, the present check on the merged listing looks at its size and at the receiver of its first element. I save the same two states alternately to `a` and `b`, so the merged list must read `b`, `a`, `b`, `a`, with comparisons only on the two newer entries. This also shows that an identical state in another folder does not suppress a save. With `entries` at 2, three more saves to `b` must shorten `b` to two entries and leave the names in `a` untouched. The newest received state of `a` must stay state 1, although `b` holds later ones.

`newestReceived` is documented to give the newest readable downloaded or sent entry, while the existing case covers only the unsent part. In a separate test I cut the sent file to 1000 bytes and expect the older download, then cut that one too and expect nothing. The unsent entry stays whole throughout, so a fallback to it would be caught at the last step.

I considered rewriting the existing tests around shared tables, but that would disturb checks that work and make it harder to confirm that none was lost. Instead I extend those tests where they already have the right data and give new situations tests of their own. The one new include is `<algorithm>`, for `std::replace`. The expectations rest on the documented behaviour in the headers, so a mismatch would have to be looked at as a possible fault of the program before any expectation is relaxed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,21 @@
     for (const auto& e : entries)
         out.push_back(pathText(localPath(e.path).filename()));
     return out;
+}
+
+// What a whole entry says of itself against its file: the time and kind in its name, its size.
+void expectToldByItsFile(const HistoryEntry& entry)
+{
+    static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    EXPECT_TRUE(std::regex_match(entry.when, time)) << entry.when;
+    std::string name = entry.when;
+    std::replace(name.begin(), name.end(), ' ', 'T');
+    std::replace(name.begin(), name.end(), ':', '-');
+    EXPECT_EQ(pathText(localPath(entry.path).filename()),
+              name + "-" + historyKindName(entry.kind) + ".ech");
+    EXPECT_EQ(entry.bytes, kBackupSize);
+    EXPECT_EQ(entry.bytes, fs::file_size(localPath(entry.path)));
+    EXPECT_EQ(entry.damage, "");
 }
 
 struct HistoryFixture : ::testing::Test
@@ -96,6 +112,7 @@
         EXPECT_EQ(*images, state(removed[i]));
         EXPECT_EQ(entries[i].channels, rawCount(images->chdata, layout::kChannelCount));
         EXPECT_EQ(entries[i].transponders, rawCount(images->chdata, layout::kTransponderCount));
+        expectToldByItsFile(entries[i]);
     }
     EXPECT_GT(entries[0].when, entries[1].when);
     // Each against the one before it; the oldest has none.
@@ -105,6 +122,11 @@
     EXPECT_EQ(entries[2].sincePrevious->channelsRemoved, 2);
     EXPECT_FALSE(entries[3].sincePrevious);
     EXPECT_EQ(historyChangesText(*entries[2].sincePrevious), "channels removed: 2");
+    EXPECT_EQ(historyChangesText(entries[2]), "channels removed: 2");
+    EXPECT_EQ(historyChangesText(entries[3]), "");
+    // The hash is of the content: the same state saved twice has the same one.
+    EXPECT_EQ(entries[0].hash, entries[2].hash);
+    EXPECT_NE(entries[0].hash, entries[1].hash);
 
     // Backups of no receiver have a folder of their own; listing all merges both.
     const auto imported = h.list("");
@@ -115,6 +137,39 @@
     EXPECT_EQ(all[0].receiver, "imported");
 }
 
+TEST_F(HistoryFixture, ReceiversAreListedTogetherButKeptApart)
+{
+    limits.entries = 2;
+    const auto h = history();
+    // The same states in turn: what one receiver has does not stop the other's from being saved.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(
+            h.save(i % 2 == 0 ? "a" : "b", HistoryKind::Downloaded, state(i / 2), minute(i)));
+    const auto all = h.listAll();
+    ASSERT_EQ(all.size(), 4u);
+    const char* const receivers[] = {"b", "a", "b", "a"};
+    const int removed[] = {1, 1, 0, 0};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].path);
+        EXPECT_EQ(all[i].receiver, receivers[i]);
+        const auto images = importBackup(all[i].path);
+        ASSERT_TRUE(images);
+        EXPECT_EQ(*images, state(removed[i]));
+        // Compared within its own folder, where the older two are the oldest.
+        EXPECT_EQ(all[i].sincePrevious.has_value(), i < 2);
+    }
+
+    // Saving to one receiver prunes that one's folder only.
+    const auto kept = names(h.list("a"));
+    for (int i = 2; i < 5; ++i)
+        ASSERT_TRUE(h.save("b", HistoryKind::Downloaded, state(i), minute(i + 2)));
+    EXPECT_EQ(h.list("b").size(), 2u);
+    EXPECT_EQ(names(h.list("a")), kept);
+    const auto newest = h.newestReceived("a");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, state(1));
+}
+
 TEST_F(HistoryFixture, StatesOfOneSecondKeepTheirOrder)
 {
     const auto h = history();
@@ -126,6 +181,52 @@
     ASSERT_EQ(entries.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(*importBackup(entries[static_cast<std::size_t>(i)].path), state(2 - i));
+}
+
+TEST_F(HistoryFixture, KindsHaveAWordForFilesAndOneForTheWindow)
+{
+    EXPECT_STREQ(historyKindName(HistoryKind::Downloaded), "downloaded");
+    EXPECT_STREQ(historyKindName(HistoryKind::Sent), "sent");
+    EXPECT_STREQ(historyKindName(HistoryKind::Unsent), "unsent");
+    EXPECT_STREQ(historyKindText(HistoryKind::Downloaded), "downloaded");
+    EXPECT_STREQ(historyKindText(HistoryKind::Sent), "sent");
+    EXPECT_STREQ(historyKindText(HistoryKind::Unsent), "unsent changes");
+}
+
+TEST_F(HistoryFixture, ChangesAreNamedInOrderWithoutTheZeroCounts)
+{
+    const struct
+    {
+        int DatabaseDiff::*count;
+        const char* name;
+    } cases[] = {{&DatabaseDiff::channelsAdded, "channels added"},
+                 {&DatabaseDiff::channelsRemoved, "channels removed"},
+                 {&DatabaseDiff::channelsMoved, "channels moved"},
+                 {&DatabaseDiff::channelsRenamed, "channels renamed"},
+                 {&DatabaseDiff::channelsChanged, "channels changed"},
+                 {&DatabaseDiff::transpondersAdded, "transponders added"},
+                 {&DatabaseDiff::transpondersRemoved, "transponders removed"},
+                 {&DatabaseDiff::transpondersChanged, "transponders changed"},
+                 {&DatabaseDiff::satellitesChanged, "satellites changed"},
+                 {&DatabaseDiff::userListsChanged, "user lists changed"}};
+    DatabaseDiff all;
+    std::string allText;
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        const std::string text = std::string(c.name) + ": " + std::to_string(n);
+        DatabaseDiff one;
+        one.*c.count = n;
+        EXPECT_EQ(historyChangesText(one), text);
+        all.*c.count = n;
+        allText += (allText.empty() ? "" : ", ") + text;
+    }
+    EXPECT_EQ(historyChangesText(all), allText);
+    EXPECT_EQ(historyChangesText(DatabaseDiff{}), "no changes");
+    // Satellites only one side has are no count, but still a difference.
+    DatabaseDiff satellites;
+    satellites.satellitesAddedOrRemoved = 1;
+    EXPECT_EQ(historyChangesText(satellites), "satellites added or removed");
 }
 
 TEST_F(HistoryFixture, AnAddressNeverLeavesTheHistoryFolder)
@@ -188,6 +289,35 @@
     }
 }
 
+TEST_F(HistoryFixture, AfterARemovalTheNextEntryIsComparedWithTheOneNowBeforeIt)
+{
+    const auto h = history();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(h.save("r", HistoryKind::Downloaded, state(i), minute(i)));
+    const auto before = h.list("r");
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_FALSE(h.remove(before[2]));
+    EXPECT_FALSE(fs::exists(localPath(before[2].path)));
+    // Only a file that stays is a failure.
+    EXPECT_FALSE(h.remove(before[2]));
+    auto left = h.list("r");
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_TRUE(left[1].sincePrevious);
+    EXPECT_EQ(left[1].sincePrevious->channelsRemoved, 2);
+
+    // Without the oldest, the next one is the oldest.
+    ASSERT_FALSE(h.remove(left[2]));
+    left = h.list("r");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FALSE(left[1].sincePrevious);
+
+    // The state of a removed newest entry is stored again.
+    ASSERT_FALSE(h.remove(left[0]));
+    const auto again = h.save("r", HistoryKind::Downloaded, state(3), minute(4));
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, "");
+}
+
 TEST_F(HistoryFixture, HistoryEntriesZeroKeepsNothing)
 {
     limits.entries = 0;
@@ -303,9 +433,43 @@
     // The entry after it is compared with the whole one before it.
     ASSERT_TRUE(listed[0].sincePrevious);
     EXPECT_EQ(listed[0].sincePrevious->channelsRemoved, 2);
-    EXPECT_FALSE(h.open(listed[1]));
+    // Opening it says what importing the file says.
+    const auto opened = h.open(listed[1]);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.failure().text, importBackup(listed[1].path).failure().text);
     ASSERT_FALSE(h.remove(listed[1]));
     EXPECT_EQ(h.list("r").size(), 2u);
+}
+
+// The right size does not make a backup: a wrong marker or version is damage too.
+TEST_F(HistoryFixture, AnEntryWithAWrongMarkerOrVersionIsDamaged)
+{
+    const auto h = history();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(h.save("r", HistoryKind::Downloaded, state(i), minute(i)));
+    const auto before = h.list("r");
+    ASSERT_EQ(before.size(), 4u);
+    // One wrong byte in each of the newest three; the oldest stays whole.
+    const std::size_t offsets[] = {0, kBackupVersionOffset, kBackupCloseOffset};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto path = localPath(before[i].path);
+        const auto written = fs::last_write_time(path);
+        auto bytes = *readWholeFile(before[i].path);
+        bytes[offsets[i]] = static_cast<char>(~bytes[offsets[i]]);
+        ASSERT_FALSE(writeFileAtomically(before[i].path, bytes));
+        // The size is the same, so the time has to differ for certain.
+        fs::last_write_time(path, written + std::chrono::hours(1));
+    }
+    const auto listed = h.list("r");
+    ASSERT_EQ(names(listed), names(before));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(offsets[i]);
+        EXPECT_EQ(listed[i].damage, kHistoryNotABackupText);
+        EXPECT_EQ(listed[i].bytes, kBackupSize);
+        EXPECT_EQ(listed[i].channels, 0);
+        EXPECT_EQ(listed[i].transponders, 0);
+    }
+    expectToldByItsFile(listed[3]);
 }
 
 // The compare counts nothing, yet the files differ: the list says so, with the files.
@@ -316,14 +480,29 @@
     ASSERT_TRUE(h.save("r", HistoryKind::Sent, images, minute(0)));
     images.chdata[images.chdata.size() - 100] ^= 0x5a;
     ASSERT_TRUE(h.save("r", HistoryKind::Downloaded, images, minute(1)));
+    // Before the user lists in chidx.dat, and behind their names in menudata.dat.
+    images.chidx[layout::kUserListBase - 100] ^= 0x5a;
+    ASSERT_TRUE(h.save("r", HistoryKind::Downloaded, images, minute(2)));
+    images.menudata[images.menudata.size() - 100] ^= 0x5a;
+    ASSERT_TRUE(h.save("r", HistoryKind::Downloaded, images, minute(3)));
+    // Two files at once, back to what they were.
+    images.chdata[images.chdata.size() - 100] ^= 0x5a;
+    images.chidx[layout::kUserListBase - 100] ^= 0x5a;
+    ASSERT_TRUE(h.save("r", HistoryKind::Downloaded, images, minute(4)));
+    // Newest first, as they are listed.
+    const std::string files[] = {"chdata.dat, chidx.dat", "menudata.dat", "chidx.dat",
+                                 "chdata.dat"};
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "as saved" : "index made again");
         const auto listed = h.list("r");
-        ASSERT_EQ(listed.size(), 2u);
-        ASSERT_TRUE(listed[0].sincePrevious);
-        EXPECT_EQ(historyChangesText(*listed[0].sincePrevious), "no changes");
-        EXPECT_EQ(historyChangesText(listed[0]), "differs in bytes only: chdata.dat");
-        EXPECT_EQ(historyChangesText(listed[1]), "");
+        ASSERT_EQ(listed.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(listed[i].sincePrevious);
+            EXPECT_EQ(historyChangesText(*listed[i].sincePrevious), "no changes");
+            EXPECT_EQ(listed[i].differingFiles, files[i]);
+            EXPECT_EQ(historyChangesText(listed[i]), "differs in bytes only: " + files[i]);
+        }
+        EXPECT_EQ(historyChangesText(listed[4]), "");
         ASSERT_TRUE(removeFile(dir.file("r/index.txt")));
     }
 }
@@ -340,5 +519,22 @@
     EXPECT_EQ(*newest, state(2));
 }
 
+TEST_F(HistoryFixture, NewestReceivedPassesOverDamagedEntries)
+{
+    const auto h = history();
+    ASSERT_TRUE(h.save("r", HistoryKind::Downloaded, state(1), minute(0)));
+    ASSERT_TRUE(h.save("r", HistoryKind::Sent, state(2), minute(1)));
+    ASSERT_TRUE(h.save("r", HistoryKind::Unsent, state(3), minute(2)));
+    const auto entries = h.list("r");
+    ASSERT_EQ(entries.size(), 3u);
+    fs::resize_file(localPath(entries[1].path), 1000);
+    const auto older = h.newestReceived("r");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(*older, state(1));
+    // The unsent entry is still whole, but it is no substitute.
+    fs::resize_file(localPath(entries[2].path), 1000);
+    EXPECT_FALSE(h.newestReceived("r"));
+}
+
 } // namespace
 } // namespace tt
